A screen-space UiImage with preserveAspect asks for its sprite's raster at the size of the whole box, although the picture is drawn at the smaller fitted size. Widening only the empty margin therefore triggers a new raster for a picture that has not changed. Separately, a picture drawn less than 4 pixels thick asks the device for its raster again on every draw. Request the raster at the size the picture is actually drawn, and let a very thin picture keep the raster it has. Where and how large pictures appear must stay the same.

The comment above the `fits` test says that the raster is made at the size drawn and asked for again only when that size leaves the range the raster serves well. `DrawInBox` does not keep to this. It calls `TextureFor` with `box.w` and `box.h`, and only afterwards lets `FitAspect` shrink `x`, `y`, `w` and `h` to the picture's aspect. With `preserveAspect` set, the size passed in is therefore the size of the box, not of the picture. `Draw`, the world-space path, fits the aspect first and measures the resulting corners.

Take a square sprite in a box of 400 by 100 pixels. It is drawn at 100 by 100, yet `LoadImage` is asked for 400 by 100. If the box widens to 600 by 100, the picture is still 100 by 100, but 600 exceeds 400 * 1.25 = 500, so `fits` is false and a second raster is requested. With the fit done first, both boxes give 100 by 100, and the second draw reuses the first raster. This matters beyond the call itself: the device caches rasters by path and size and holds its textures until it is destroyed, so each needless size probably stays in memory for the rest of the run.

The reason for the present order is that the fit takes the live texture's size from `texSize`, which `TextureFor` fills in. `Draw` avoids that dependency by asking `device.TextureSize(_mainTexture)` directly and falling back to `sprite->Size()`. I put that choice in one small static function, `PictureSize`, next to `FitAspect`, and both drawing paths call it. Copying the nested conditional into `DrawInBox` would also work, but the two copies could then drift apart, as the order of the two steps already has.

Passing fitted sizes exposes a second fault in the range test. The requested sides are raised to at least 8 pixels, but `fits` compares the unraised `w` and `h` with half of the loaded size. A side thinner than 4 pixels is then below 8 * 0.5 however often the raster is requested, so every draw asks again. `Draw` can already hit this today with a world image seen small or nearly edge-on. `DrawInBox` would hit it more often once it passes fitted sizes, so the two corrections belong together.

Take a sprite with an aspect of 10 to 1 in a box of 30 by 30. It is drawn 30 by 3. At present the box size is requested, and the next draw finds that it fits. If I only reordered `DrawInBox`, the request would be 30 by 8, and the next draw would compare 3 with 4 and ask again. With both sides raised to the minimum before the comparison, the next draw compares 8 with 8 * 0.5 and keeps the raster. The same raised values `rw` and `rh` then give `pw` and `ph`, so the test and the request cannot disagree about the minimum.

Raising the sides has one small side effect. A raster requested at 16 pixels on a side is now kept however thin that side becomes, because 8 is not below 16 * 0.5, whereas today a side of 7 pixels asks for a new one. A raster of 16 pixels serves such a sliver well enough, so I accept that. I leave the 1.25 and 0.5 factors alone, as well as the rule that a failed load is not repeated for the same sprite.

Placement does not change. `FitAspect` receives the same picture size and the same box as before, so the corners come out identical. A plain box of colour still yields a zero `Vector2`, which `FitAspect` returns from without touching the box. What may differ slightly is the sharpness of a fitted SVG, since its raster is now requested at the drawn size.

A test should use a device that records its `LoadImage` calls. It should draw a square sprite with `preserveAspect` in a 400 by 100 box and then in a 600 by 100 box, and expect a single request of 100 by 100. A second case should draw a picture 3 pixels thick twice and expect one request. A third should check that the quad's corners are still centred in the box.

@@ -61,12 +61,16 @@
         return World::Get().SpriteTexture(*sprite);
     }
     // Rasterise at the size drawn; ask again only when the drawn size leaves the range the
-    // raster serves well (the device caches rasters by size too).
-    bool fits = _loadedSprite == sprite && w <= _loadedW * 1.25f && h <= _loadedH * 1.25f &&
-                w >= _loadedW * 0.5f && h >= _loadedH * 0.5f;
+    // raster serves well (the device caches rasters by size too). No raster is asked for with a
+    // side under kMinSide, so a thinner side counts as kMinSide in the test as well: a side
+    // under half of it would otherwise never fit, and every draw would ask again.
+    constexpr float kMinSide = 8;
+    const float rw = std::max(w, kMinSide), rh = std::max(h, kMinSide);
+    bool fits = _loadedSprite == sprite && rw <= _loadedW * 1.25f && rh <= _loadedH * 1.25f &&
+                rw >= _loadedW * 0.5f && rh >= _loadedH * 0.5f;
     if (!fits && !(_loadFailed && _loadedSprite == sprite)) {
-        int pw = std::max(8, static_cast<int>(std::ceil(w)));
-        int ph = std::max(8, static_cast<int>(std::ceil(h)));
+        int pw = static_cast<int>(std::ceil(rw));
+        int ph = static_cast<int>(std::ceil(rh));
         std::string why;
         TextureId id = device.LoadImage(sprite->_path, pw, ph, &why);
         _loadedSprite = sprite;
@@ -145,6 +149,13 @@
     device.DrawTriangles(texture, v, 4, idx, 6);
 }
 
+// The size whose aspect preserveAspect keeps: the live texture's, else the sprite's; zero for a
+// plain box of colour, which FitAspect leaves as it is.
+static Vector2 PictureSize(const RenderDevice& device, int32_t mainTexture, const Sprite* sprite) {
+    if (mainTexture != kNoTexture) return device.TextureSize(mainTexture);
+    return sprite ? sprite->Size() : Vector2{};
+}
+
 // Shrinks w x h to the picture's aspect, centred.
 static void FitAspect(Vector2 picture, float* x, float* y, float* w, float* h) {
     if (picture.x <= 0 || picture.y <= 0 || *w <= 0 || *h <= 0) return;
@@ -164,14 +175,12 @@
     Color col{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
     if (col.a <= 0 || box.w <= 0 || box.h <= 0) return;
     Vector2 texSize, uvMin, uvMax;
-    int32_t tex = TextureFor(device, box.w, box.h, &texSize, &uvMin, &uvMax);
+    float x = box.x, y = box.y, w = box.w, h = box.h;
+    // Fitted before the texture is asked for: the raster is to have the size of the picture as
+    // drawn, not that of the box with its empty margins.
+    if (preserveAspect) FitAspect(PictureSize(device, _mainTexture, sprite), &x, &y, &w, &h);
+    int32_t tex = TextureFor(device, w, h, &texSize, &uvMin, &uvMax);
     if (tex == kNoTexture && (sprite || _mainTexture != kNoTexture)) return;  // not drawable yet
-    float x = box.x, y = box.y, w = box.w, h = box.h;
-    if (preserveAspect)
-        FitAspect(_mainTexture != kNoTexture ? texSize
-                  : sprite                   ? sprite->Size()
-                                             : Vector2{},
-                  &x, &y, &w, &h);
     float sh = static_cast<float>(World::Get().screenHeight);
     float top = sh - (y + h), bottom = sh - y;
     Vector2 c[4] = {{x, top}, {x + w, top}, {x + w, bottom}, {x, bottom}};
@@ -190,10 +199,7 @@
         pivot = r->pivot;
     }
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, w = size.x, h = size.y;
-    Vector2 picture = _mainTexture != kNoTexture ? device.TextureSize(_mainTexture)
-                      : sprite                   ? sprite->Size()
-                                                 : Vector2{};
-    if (preserveAspect) FitAspect(picture, &x0, &y0, &w, &h);
+    if (preserveAspect) FitAspect(PictureSize(device, _mainTexture, sprite), &x0, &y0, &w, &h);
     const Affine& m = Node().WorldMatrix();
     Vector3 corners[4] = {m.Point({x0, y0 + h, 0}), m.Point({x0 + w, y0 + h, 0}),
                           m.Point({x0 + w, y0, 0}), m.Point({x0, y0, 0})};
